The platform tests for regular files cover which paths can be opened and the size cap, but nothing covers a file that another program appends to while it is open. RegularFile documents that its size is the one at opening and that the file may grow while it is read. That promise should be tested, both before the first read and after the end was reached, so that it cannot break unnoticed.

The test class has two tests, opensOnlyRegularFiles and readsWholeFilesUpToTheCap, each with its data function. The first is about what may be opened, the second about the cap of ReadRegularFile. Neither name covers a file that changes between opening and reading. The header does make a promise there: size() is the size when the file was opened, the file may grow while it is read, and read() gives the count read, with 0 at the end. ReadRegularFile also reports TooLarge for a file that grows past the cap during reading, which probably depends on read() delivering bytes beyond the recorded size.

Two plausible mistakes would break this promise. Someone could limit read() to the bytes that size() announced, or make size() ask the file system again on each call. With a file that stays at its 9 bytes, both variants give the same answers as the correct code. The difference appears only once the file grows after it is opened, so the test has to append to it through a second handle.

I test RegularFile directly instead of ReadRegularFile. The latter opens and reads in a single call, so making the file grow in the middle would need a second thread and a race, and such a test would fail or pass by timing. With RegularFile the test controls the order: open, optionally read to the end, append, read again. Closing the writing QFile before the next read matters, because QFile buffers its writes and the appended bytes might otherwise not have reached the file yet.

Two rows cover the two interesting moments. In the first, the file holds "settings\n" when it is opened and "more\n" is appended before any read. The next read into the 16-byte buffer must return all 14 bytes, "settings\nmore\n", where a read() limited to the recorded size would return 9. In the second row the reader first gets 9 bytes and then 0, and only then is "more\n" appended. The next read must return just those 5 bytes, which shows that reaching the end is not remembered as a final state. In both rows one more read returns 0, and size() is still 9 although the file now holds 14 bytes. Today the class has no slot dedicated to either sequence.

The buffer is deliberately larger than the 14 bytes, so a single read of a regular file is enough and the test needs no loop. The only other thing needed is to declare the new slots, since the test runner finds test functions through them. I leave out a file that shrinks while it is open, because the header speaks only of growth and I do not want a test to settle more than is documented.

@@ -54,6 +54,8 @@
 private slots:
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
+    void readsWhatIsAppendedAfterOpening_data();
+    void readsWhatIsAppendedAfterOpening();
     void readsWholeFilesUpToTheCap_data();
     void readsWholeFilesUpToTheCap();
 };
@@ -107,6 +109,40 @@
     }
 }
 
+void TestRegularFile::readsWhatIsAppendedAfterOpening_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("before the first read") << false;
+    QTest::newRow("after reaching the end") << true;
+}
+
+void TestRegularFile::readsWhatIsAppendedAfterOpening()
+{
+    QFETCH(bool, atEnd);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KorvelPop.ini"));
+    QVERIFY(Place(Placed::File, path));
+    RegularFile file(path);
+    QCOMPARE(file.access(), FileAccess::Opened);
+    char bytes[16];
+    if (atEnd) {
+        QCOMPARE(file.read(bytes, sizeof bytes), 9);
+        QCOMPARE(file.read(bytes, sizeof bytes), 0);
+    }
+    QFile writer(path);
+    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(writer.write("more\n"), 5);
+    // QFile buffers what it writes; closing it puts the bytes into the file.
+    writer.close();
+    // The buffer holds all 14 bytes, so one read returns everything not read yet.
+    const QByteArray rest = atEnd ? QByteArray("more\n") : QByteArray("settings\nmore\n");
+    QCOMPARE(file.read(bytes, sizeof bytes), qint64(rest.size()));
+    QCOMPARE(QByteArray(bytes, rest.size()), rest);
+    QCOMPARE(file.read(bytes, sizeof bytes), 0);
+    // Still the size when it was opened.
+    QCOMPARE(file.size(), 9);
+}
+
 void TestRegularFile::readsWholeFilesUpToTheCap_data()
 {
     QTest::addColumn<Placed>("placed");
